The encode tests check what an encode leaves in its folder in an awkward way. The test for a replaced target fills a list of file names by hand, clears it and fills it again with the same loop. The format test says in a comment that only the output remains, yet it looks for just one stray name, so any other leftover of a single-pass encode goes unnoticed. Both tests should state the expected folder contents directly, and for single-pass formats the claim in the comment should really be checked. No existing check may be lost.

The target test lists the folder twice, once after a failed encode and once after a successful one. Each time it walks `directory_iterator`, pushes the file names into the vector `names`, and compares that vector with one holding only `target.out`. The second round reuses the variable, so it has to call `names.clear()` first. If that call were forgotten, the names of the first round would still be in the vector, and the comparison would fail for a reason unrelated to the encoder.

The vector carries a second weakness, which the comment beside it has to explain. The order of `directory_iterator` is unspecified, so comparing vectors is only sound while exactly one entry is expected. Anyone who reuses the loop for two expected files gets a test that may pass on one file system and fail on another. A `std::set<std::string>` fits the question better, because a folder has no order that matters and cannot hold the same name twice. Nothing is lost by the conversion, and GoogleTest prints the contents of a set on failure just as it does for a vector.

I therefore want one small function, `namesIn`, which takes the `TempDir` and returns the set of names found in it. Each comparison then becomes a single expression, with no variable that lives on between the two rounds. Sorting the vector inside the function would also work, but then every expected list would have to be written in sorted order, which is one more rule to remember. The reason for comparing the whole contents moves to the function's comment, since it applies to every use.

The format test has the same need but meets it less well. Its comment says that only the output remains, while the check that follows asks only whether `job.output + ".video"` exists. With the whole set at hand, a single-pass row can compare the folder with the name of its output file. The existing check for the `.video` file stays, because it also covers the two-pass rows and names the file that must never appear.

Two-pass rows need to stay out of the new comparison. The comment there says that such an encode leaves its stream and log in the temp folder, and the test goes on to require both files for formats other than `wmf`. An encoder may write further statistics files beside them, and I do not want to pin down their names here. The condition is therefore simply `!c.twoPass`, and the block for the first-pass files keeps its own condition.

The format test also cuts the folder off `job.output` with `find_last_of('/')` and `substr`. Both the new comparison and the first-pass checks need that name, so I take it once with `std::filesystem::path(job.output).filename().string()`. For a path ending in `/out avi_twopass.mpg`, the present expression and the new one both give `out avi_twopass.mpg`, so the paths with `.video.first` and `.video.firstpass` come out the same as today.

Suppose a single-pass encode writes `out mpeg2.mpg` and forgets a file called `out mpeg2.mpg.tmp`. Under the present lines the check for `out mpeg2.mpg.video` finds nothing and the row passes. Under the new lines `namesIn` returns both names, the expected set holds only `out mpeg2.mpg`, and the row fails while printing the stray name. In the target test, a folder holding `target.out` and one leftover fails today and still fails afterwards, while a folder with `target.out` alone passes in both forms.

The encoder itself is not touched, and the only new dependency is the standard header `<set>`. The new comparison relies on the folder being fresh, which `TempDir` guarantees, and on the probing helpers writing nothing into it, which is probably so since they only read the file. The checks that the old file survives a failed encode, that a finished one replaces it and that the result probes correctly all stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 using namespace juxtest;
@@ -22,6 +23,17 @@
 {
     static const bool present = haveTool("ffprobe") && haveTool("ffmpeg");
     return present;
+}
+
+// The names of everything that lies in the folder at this moment. Comparing the whole set also
+// catches temporary files of names the test does not know, and a set does not depend on the
+// unspecified order of directory_iterator.
+std::set<std::string> namesIn(const testsupport::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // One row describes one encode and what ffprobe must report about it. width and height are the
@@ -148,11 +160,17 @@
     // Only the output remains: the stream file next to it is never written,
     // and a two-pass encode leaves its stream and log in the temp folder.
     EXPECT_FALSE(std::filesystem::exists(job.output + ".video"));
+    const std::string name = std::filesystem::path(job.output).filename().string();
+    if (!c.twoPass) {
+        // The folder was empty before the encode, so the finished file is all it may hold now. A
+        // two-pass encode is left out because its first-pass files stay behind.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
+    }
     if (c.twoPass && std::string(c.format) != "wmf") {
         // The first-pass files carry the output's name without its folder. For "out
         // avi_twopass.mpg" the test looks for "out avi_twopass.mpg.video.first" and "out
         // avi_twopass.mpg.video.firstpass". The wmf format is left out of this check.
-        std::string base = dir.file(job.output.substr(job.output.find_last_of('/') + 1));
+        std::string base = dir.file(name);
         EXPECT_TRUE(std::filesystem::exists(base + ".video.first"));
         EXPECT_TRUE(std::filesystem::exists(base + ".video.firstpass"));
     }
@@ -519,13 +537,8 @@
             EXPECT_FALSE(runEncode(ctx, job).ok);
         }
         EXPECT_EQ(testsupport::readFile(target), before);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        // Comparing the whole listing also catches temporary files of names the test does not
-        // know. With one expected entry, the unspecified order of directory_iterator does not
-        // matter.
-        EXPECT_EQ(names, std::vector<std::string>{"target.out"});
+        // Whatever the failed encode wrote has to be gone again, under any name.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"target.out"});
 
         {
             Context ctx;
@@ -536,10 +549,7 @@
         }
         EXPECT_NE(testsupport::readFile(target), before);
         EXPECT_TRUE(probe(target).ok);
-        names.clear();
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"target.out"});
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"target.out"});
     }
 }
 
